Saving the final system can overwrite files without warning. The save dialog asks only about the exact path chosen, but the bets go to that path with the ".KMB" rule applied, and an XML base file is written beside them. Before anything is written, ask for confirmation when an existing bet file under the adjusted name would be replaced. Also ask when an existing XML would be replaced, unless it has the current base file's name or accompanies a bet file the dialog already asked about. Answering No must cancel the save and leave both files untouched.

The path that runDefinitiveSave gets from the save dialog is not always the path it writes. It passes `chosen` through applySaveExtension with ".KMB" to get `path`, and derives `basePath` from `path` with ".xml". The dialog asks before overwriting an existing file, but it can only ask about the name it returns. Neither the adjusted bet file name nor the XML name takes part in that question, and right after computing them the function sets the progress caption and starts writing.

This matters because the save is meant to replace its targets. Both files are written to temporaries and then renamed over whatever is there, which protects the old pair against a failed write but not against a successful one. A person who types a short name can therefore lose an earlier system, or a base configuration that was saved on its own, without having agreed to it.

The first case is an adjusted bet file name. Suppose `chosen` is "/datos/SISTEMA" and "/datos/SISTEMA.KMB" exists, with no XML beside it. There is no file called "SISTEMA", so the dialog has nothing to ask about; `path` becomes "/datos/SISTEMA.KMB", and today that file is replaced silently. With the change, the person sees "Ya existe el fichero SISTEMA.KMB, ¿ Desea reemplazarlo ?" and the save goes on only after a Yes.

The second case is the XML. Suppose `chosen` is "/datos/NUEVO.KMB", which does not exist, while "/datos/NUEVO.xml" does, and baseFileName is "SISTEMA.xml". Here `path` equals `chosen`, so the dialog is right to stay quiet, yet `basePath` points at somebody's existing configuration and today it is overwritten. The new question names NUEVO.xml. When both files exist under an adjusted name, I ask once and name both, because two boxes in a row for one save would be tiresome.

I don't want to ask about every existing XML, though. If `path` equals `chosen` and that file exists, the dialog has already had its Yes, and the XML beside the bets is normally the other half of the same pair. Asking again would put a second box in front of every ordinary re-save. Likewise, opening a base file, calculating and saving the bets beside it is the natural sequence, so an XML with the name in state.baseFileName raises no question. After a successful save baseFileName takes the name of the written XML, so the exemption also holds for the next save under that name.

The baseFileName comparison uses only the file name, because that is all the state keeps. An XML of the same name in another folder is therefore treated as the current base file. Telling the two apart would need a full path stored in AppState, which is a wider change than this one deserves. I accept that limit and state the rule in the comment, so that nobody reads it as a comparison of locations.

An alternative would be to apply the ".KMB" rule and then reopen the dialog with the adjusted name, so that its own overwrite question covers the bets. That still says nothing about the XML, and an Interaction that always returns the same path could loop. For the same reason a No simply returns false instead of going back to the dialog. To a caller it looks like a cancelled dialog, and the person can start the save again with another name. The question comes before the progress caption and before the AtomicFileSet exists, so declining creates no temporary file and leaves baseFileName and savedFlag alone.

For the file checks I use std::filesystem with the std::error_code overloads, so a folder that cannot be read does not throw out of the flow. In that case the check reports no file and the writer gives its usual error. To recognise a bet file the dialog has covered I use `exists`, but only regular files go into the question. A directory that happens to be called "SISTEMA.xml" cannot sensibly be replaced, so it should still end in the existing save error and not in a confirmation that leads nowhere.

Callers need no change, since they already act on the boolean result. The command line is the one to keep in mind: it goes through the same flow, so a run that gives a name without ".KMB" can now meet a question where it used to overwrite. If nobody is there to answer, the reply is probably No and the command ends as refused. That is a visible difference, but it is the point of the request, and giving the full ".KMB" name of an existing bet file raises no new question.

Tests should pin down both examples with a Yes and with a No, checking after the No that the old bytes are still there and savedFlag has not changed. They should also cover the single question that names both files. Just as important are the quiet cases: a fresh folder, a re-save over an exact ".KMB" name with its XML beside it, and an XML with the name in baseFileName. None of these should record a replacement question.

@@ -1,10 +1,17 @@
 /*
  * Saves the final system as a KMB bet file with an XML base file beside it. runDefinitiveSave
  * first checks that reducedCount is positive and backed by finalSystem, then checks the reintegros
- * and the size of large systems, and asks for the path. It writes both files through one
+ * and the size of large systems, and asks for the path. The dialog only asks about overwriting the
+ * path it returns, so a question of our own covers the other files the save would replace (see
+ * unconfirmedReplacements). It writes both files through one
  * AtomicFileSet, which is committed only after the bets are fully written.
  */
 #include "flows/definitive_save.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -21,6 +28,38 @@
         if (state.base.markedNumbers[v]) header += formatTwoDigits(v);
     return header;
 }
+
+namespace {
+
+// The names of the existing files a save to `path` and `basePath` would replace without the
+// person having agreed: the bets when the ".KMB" rule changed the chosen name, and the XML
+// unless it has the name of the current base file (only the name is compared, not the folder).
+std::vector<std::string> unconfirmedReplacements(const AppState& state, const std::string& chosen,
+                                                 const std::string& path, const std::string& basePath)
+{
+    // A file that cannot be examined counts as absent; the writer reports what is wrong with it.
+    std::error_code ignored;
+    // The dialog has already asked about these bets, and the XML beside them goes with them.
+    if (path == chosen && std::filesystem::exists(path, ignored)) return {};
+
+    std::vector<std::string> names;
+    if (std::filesystem::is_regular_file(path, ignored)) names.push_back(fileNameOf(path));
+    const std::string baseName = fileNameOf(basePath);
+    if (baseName != state.baseFileName && std::filesystem::is_regular_file(basePath, ignored))
+        names.push_back(baseName);
+    return names;
+}
+
+// One question for the one or two files to replace; true when there is nothing to ask.
+bool confirmReplacements(const std::vector<std::string>& names, Interaction& ui)
+{
+    if (names.empty()) return true;
+    if (names.size() == 1)
+        return ui.question("Ya existe el fichero " + names[0] + ", ¿ Desea reemplazarlo ?");
+    return ui.question("Ya existen los ficheros " + names[0] + " y " + names[1] + ", ¿ Desea reemplazarlos ?");
+}
+
+} // namespace
 
 bool runDefinitiveSave(AppState& state, Interaction& ui)
 {
@@ -49,9 +88,12 @@
     if (chosen.empty()) return false;
     state.lastDialogPath = chosen;
 
+    // The rule may turn the chosen name into that of another file, unknown to the dialog.
     const std::string path = applySaveExtension(chosen, ".KMB");
     // The XML path is derived from the final KMB path rather than from the dialog's answer.
     const std::string basePath = applySaveExtension(path, ".xml");
+    // A No ends the save like a cancelled dialog, before any temporary file is created.
+    if (!confirmReplacements(unconfirmedReplacements(state, chosen, path, basePath), ui)) return false;
     ui.progress().caption("Guardando por favor espere ...");
     // Both files are written beside their targets and take their places together, the bets
     // last: a failure anywhere leaves the previous pair as it was.
@@ -81,6 +123,7 @@
         return false;
     }
     // Only after the commit does baseFileName follow the written XML and savedFlag become true.
+    // From then on a save under the same name replaces that XML without a question.
     state.baseFileName = fileNameOf(basePath);
     state.savedFlag = true;
     return true;
